A callback that hands in a heuristic solution through VDLcbsolution often knows only some of the columns and leaves the others undefined. In a SCIP run these columns get no usable value today, so the columns the user did set are wasted. Please fill the undefined columns from the incumbent. While there is no incumbent, fill them from the point the event was about: the node relaxation at MIPNODE, or the LP or pseudo solution being enforced. If neither exists, the partial solution should not be tried. A solution that gives every column must be tried exactly as handed in.

The solution a callback hands in waits in cb.userSolution, with cb.hasUserSolution set, until afterEvent runs. At that point afterEvent clears the flag, creates an original Sol and walks over d.vars and cb.userSolution together. Nothing on that path asks whether an entry is kUndefined, the library's 1e101 marker for a value that is not given. The loop probably passes each value through Instance::bound, which turns anything at or beyond SCIP's infinity into that infinity. An undefined column therefore most likely enters the solution as an infinite value, and SCIP has no good reason to accept such a point.

Take three columns and a callback that hands in (1, 1e101, 0), with (0, 4, 1) as the incumbent. Under the present lines the middle column becomes SCIP's infinity, so the point tried is (1, infinity, 0). I want it to be (1, 4, 0), which keeps both values the user chose and borrows the third from a point that already satisfies the model. Whether (1, 4, 0) is feasible is still for SCIP to decide, but it is at least a candidate worth checking.

The incumbent is my first source because its integer columns are whole and the constraints accept it. A completion from it is a neighbour of a known solution, which is what many user heuristics are after. Before there is an incumbent, the event itself often has a point. In cutsExec this is the node relaxation just shown to the callback, and in enforce it is x, the solution under enforcement. With no incumbent and a relaxation of (0.5, 2.5, 0.5), the same input gives (1, 2.5, 0). That suits a callback that fixes the integer columns and leaves the continuous ones open. If the open column is an integer one, 2.5 should fail SCIP's integrality check and the solution is lost, which is no worse than today.

I considered trying both completions in turn and keeping whichever SCIP stores. Each attempt can mean another full check and perhaps another MIPSOL event, and that event could overwrite cb.userSolution between the two attempts. One attempt from the better source avoids both problems. Using zero as the filler is simpler still, but zero can lie outside a column's bounds and has no relation to the columns that were set.

The filling goes into a helper, complete, which works in place on cb.userSolution and returns whether every column has a value afterwards. It returns true at once when no entry equals kUndefined, so a full solution is passed on unchanged and the incumbent is not even read. When there is neither an incumbent nor a point, it returns false and afterEvent skips the attempt, because trying a solution with infinite values serves nobody. The flag is cleared in that case too, so that a partial solution does not linger and get completed much later from an unrelated node.

afterEvent needs to know the event's point, so it takes one more parameter, which defaults to an empty vector. A call from an event without a point can stay as it is. enforce passes its x. cutsExec clears cb.nodeRel right after the event so that the relaxation cannot be read outside it, and that has to stay. I therefore swap the vector into a local, which leaves cb.nodeRel empty just as before and keeps the values for afterEvent at the end of the body.

One thing still has to be checked: VDLcbsolution must let 1e101 through into cb.userSolution unchanged. I expect that it does, since the marker is a legal value elsewhere in the library, and the helper compares with exactly that constant.

A test should hand in a partial solution at MIPNODE once an incumbent exists, choose the model so that the completed point is better, and expect the solve to accept it. A second case should do the same before any incumbent, with the integer columns given and a continuous one open. A third should hand in a full solution and expect the present result. A partial solution from an event with neither source should leave the solve's outcome as it is without that solution.

@@ -6,7 +6,9 @@
 // an event handler gives PRESOLVE and SIMPLEX events.  Objective values are
 // taken in the model's own sense and scale (SCIP's transformed values are
 // converted back).  A heuristic solution handed in during an event is tried
-// once the event is over, never while SCIP checks a candidate.
+// once the event is over, never while SCIP checks a candidate; the columns
+// it leaves undefined take the incumbent's values, or those of the event's
+// point while there is no incumbent.
 #include "solve/scip/plugins.h"
 
 #include <algorithm>
@@ -80,17 +82,33 @@
     return anyViolated(d.pool, x, tol, from);
 }
 
+// Fills in the columns that a heuristic solution x leaves undefined: from
+// the incumbent, which every constraint accepts, or while there is none from
+// `point` (empty when the event has no point).  Whether every column has a
+// value now; a solution that came with all of them stays as it is.
+bool complete(Plugins& d, Scip* scip, std::vector<double>& x, const std::vector<double>& point) {
+    if (std::find(x.begin(), x.end(), kUndefined) == x.end()) return true;
+    Sol* best = d.api.SCIPgetBestSol(scip);
+    const std::vector<double> rest = best ? values(d, scip, best) : point;
+    if (rest.size() < x.size()) return false;
+    for (size_t j = 0; j < x.size(); ++j)
+        if (x[j] == kUndefined) x[j] = rest[j];
+    return true;
+}
+
 // What follows every event: a request to proceed ends presolve, a
-// heuristic solution handed in is tried, and a stop request interrupts the
-// search.
-Retcode afterEvent(Plugins& d, Scip* scip) {
+// heuristic solution handed in is completed and tried, and a stop request
+// interrupts the search.  point: the solution the event was about (a node
+// relaxation, or the one being enforced), empty when it had none.
+Retcode afterEvent(Plugins& d, Scip* scip, const std::vector<double>& point = {}) {
     CallbackData& cb = d.sink.cb;
     if (cb.proceed) {
         cb.proceed = false;
         VDL_SCIP_CALL(d.api, SCIPsetIntParam, scip, "presolving/maxrounds", 0);
     }
-    if (cb.hasUserSolution) {
-        cb.hasUserSolution = false;
+    const bool handedIn = cb.hasUserSolution;
+    cb.hasUserSolution = false;
+    if (handedIn && complete(d, scip, cb.userSolution, point)) {
         Sol* sol = nullptr;
         VDL_SCIP_CALL(d.api, SCIPcreateOrigSol, scip, &sol, nullptr);
         for (size_t j = 0; j < d.vars.size() && j < cb.userSolution.size(); ++j) {
@@ -200,7 +218,7 @@
             added += addPendingRows(d, scip);
         }
         if (cutOff) *result = added ? kConsAdded : kInfeasible;
-        return afterEvent(d, scip);
+        return afterEvent(d, scip, x);
     });
 }
 
@@ -278,7 +296,10 @@
         c.cb.values[kMipNodeNodCnt] = static_cast<double>(d.api.SCIPgetNNodes(scip));
         c.cb.values[kMipNodeSolCnt] = static_cast<double>(d.api.SCIPgetNSolsFound(scip));
         deliver(c, kMipNode);
-        c.cb.nodeRel.clear();
+        // Out of the callback's reach now, but afterEvent may complete a
+        // heuristic solution with it.
+        std::vector<double> relaxation;
+        relaxation.swap(c.cb.nodeRel);
         bool feasible = true;
         for (CallbackRow& r : c.cb.cuts) feasible = addCut(d, scip, sepa, r) && feasible;
         const bool separated = !c.cb.cuts.empty();
@@ -287,7 +308,7 @@
         c.cb.lazyRows.clear();
         const size_t added = addPendingRows(d, scip);
         *result = !feasible ? kCutoff : added ? kConsAdded : separated ? kSeparated : kDidNotFind;
-        return afterEvent(d, scip);
+        return afterEvent(d, scip, relaxation);
     });
 }
 
